A camera cannot be told to draw without a far limit. The natural request, setting `farClipPlane` to positive infinity, yields a projection whose depth terms are not numbers, and rays cast through a screen pixel then lose their direction. Scenes with very distant objects have to pick some large far distance and hope that it is enough.

Please make positive infinity a supported value of `farClipPlane`. The projection should then have no far cut-off, and pixel rays should start on the near plane and point the right way. Cameras with a finite far distance must behave as they do today.

`projectionMatrix` hands `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` straight to `Matrix4x4::Perspective`. With a finite far plane that is all it needs. `farClipPlane` is a public float, though, so infinity is a legal thing to write into it, and it is the obvious way to say that nothing is too far away to draw.

The trouble is in the arithmetic of a perspective matrix. For clip depth from -1 to 1, its two depth terms are normally (far + near) / (far - near) and -2 * far * near / (far - near). `Perspective` is declared elsewhere with exactly that depth range, so it probably uses this form. With an infinite far distance both terms become infinity divided by infinity, which is NaN. The render system copies `projectionMatrix()` into the draw list, so the NaN depth would reach the renderer as well.

`ScreenPointToRay` suffers from the same value. It maps clip depths -1 and 1 back through the inverse matrix and normalises the difference between the two points. A NaN in the projection most likely spreads through the whole inverse, so `nearPoint` and `farPoint` are both NaN. `normalized()` returns the zero vector for a NaN length, so the caller receives a ray with no direction and no sign that anything went wrong.

Both depth terms have simple limits as the far distance grows: the first tends to 1 and the second to -2 * near. I therefore build that limit matrix directly when `farClipPlane` is positive infinity. The x and y scales come from the vertical field of view and the aspect in the usual way, and the clip w is the distance along the view axis, as a left-handed camera looking down +z requires. I prefer this to quietly replacing infinity with a huge finite number. Such a number would still be a cut-off, and in single precision the matrix would stop changing long before the number ran out, so the choice would be arbitrary.

Repairing the matrix alone is not enough, because clip depth 1 now belongs to points at infinity. Mapping it back gives a w of zero, or something near zero after rounding, and the perspective divide breaks. The second point on the ray must therefore lie at a clip depth just below 1. Under the limit matrix, clip depth d corresponds to the distance 2 * near / (1 - d), so 0.998 lies about 1000 near distances out. That is far enough from the near point to give a steady direction, and it scales with whatever near plane the camera uses. Every point of one pixel's ray shares the same x and y in clip space, so the choice of depth affects only precision and not where the ray points.

As an example, take a camera at the origin looking along +z, with a 540 by 960 screen, a 60 degree field of view, a near plane of 0.3 and an infinite far plane. For the centre pixel (270, 480), x and y are both 0. The present lines probably give a NaN origin and a zero direction. The new lines give a near point of (0, 0, 0.3), a second point at about (0, 0, 300) and a direction of (0, 0, 1). For pixel (405, 480), x is 0.5 and the direction is proportional to about (0.162, 0, 1).

A finite camera takes the same route as before. With `farClipPlane` at 1000, `projectionMatrix` still calls `Matrix4x4::Perspective` with the same four arguments, and the ray still uses clip depth 1 for its second point. The test for the special case is an exact comparison with positive infinity, so negative infinity and NaN are not given a meaning they never had; they still go to `Perspective`.

Two things remain to be checked outside this code. A post material can read scene depth and the camera's clip planes, so a shader that computes with the far distance may need a finite value, and fog materials should be tried before they are combined with an endless camera. The comparison also relies on the compiler honouring infinities, so the build should not use a finite-math-only option. The spin wheel pop-up calls `ScreenToWorldPoint`, which probably builds on the pixel ray and would benefit from the same repair.

A test should set `farClipPlane` to infinity and check that every element of the projection is finite. It should then project a point a million metres ahead and expect a clip depth no greater than 1. It should also cast rays through the centre and through an off-centre pixel, compare their directions with those of an identical camera whose far plane is 1000, and expect them to agree within a small tolerance. A last check should confirm that the finite camera's matrix still equals the result of `Matrix4x4::Perspective`.

@@ -3,8 +3,14 @@
  * among the enabled ones. Forward and inverse conversions build on the same projection-times-view
  * product, recomputed from the transform and screen size on every call, so nothing needs
  * refreshing after a move or resize.
+ *
+ * A farClipPlane of positive infinity means that there is no far plane: the projection then uses
+ * the limit of the perspective matrix, and rays are aimed at a depth short of infinity.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,6 +18,33 @@
 #include "engine/render/draw_list.h"
 
 namespace sw {
+
+namespace {
+
+// Clip depth of the second point on a pixel's ray when there is no far plane. Depth 1 is then at
+// infinity and has no world position. Depth d lies 2 * near / (1 - d) in front of the camera, so
+// this one is about 1000 near distances out, whatever the near plane is.
+constexpr float kEndlessRayDepth = 0.998f;
+
+// Only positive infinity asks for an endless view; any other value is a distance.
+bool HasFarPlane(float zFar) { return zFar != std::numeric_limits<float>::infinity(); }
+
+// The left-handed perspective with depth -1..1, as its far distance grows without limit. The
+// finite depth terms would be infinity / infinity, so their limits stand here instead:
+// (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+Matrix4x4 EndlessPerspective(float fovYDeg, float aspect, float zNear) {
+  float scaleY = 1.0f / std::tan(fovYDeg * 0.5f * kDeg2Rad);
+  Matrix4x4 p;
+  p.m[0][0] = scaleY / aspect;
+  p.m[1][1] = scaleY;
+  p.m[2][2] = 1.0f;
+  p.m[2][3] = 1.0f;  // clip w is the distance along the view axis
+  p.m[3][2] = -2.0f * zNear;
+  p.m[3][3] = 0.0f;
+  return p;
+}
+
+}  // namespace
 
 // The first tagged camera wins whatever its depth. On equal depths the earlier registry entry
 // stays, and that order can change when a camera is disabled, because removal moves the last entry
@@ -38,6 +71,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  if (!HasFarPlane(farClipPlane)) {
+    return EndlessPerspective(fieldOfView, aspect(), nearClipPlane);
+  }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -60,7 +96,10 @@
   float x = screen.x / std::max(1, Screen::width()) * 2.0f - 1.0f;
   float y = screen.y / std::max(1, Screen::height()) * 2.0f - 1.0f;
   Vector3 nearPoint = inv.MultiplyPoint({x, y, -1.0f});
-  Vector3 farPoint = inv.MultiplyPoint({x, y, 1.0f});
+  // Any depth beyond the near plane gives the same direction; the far plane is the steadiest
+  // choice when there is one.
+  float farDepth = HasFarPlane(farClipPlane) ? 1.0f : kEndlessRayDepth;
+  Vector3 farPoint = inv.MultiplyPoint({x, y, farDepth});
   return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
